In the catalog tests, setting FailOn to CreateTableColumnDetailList or CreateFkList raises no error, because those requests are counted together with their arguments. Naming the operation should be enough to make it fail, and tests should show that failed column and foreign-key requests cache nothing.

Ask uses one string for two purposes: it is the key counted in Asked, and it is also compared with FailOn. For an operation counted under its plain name the two agree. A key such as "CreateTableColumnDetailList:EMP" also carries the argument, so the comparison with a bare operation name is always unequal and Ask returns early. The existing comment even states this limit. The danger is that the failure is silently ignored: a test that sets FailOn to the bare name gets a normal answer from the dialect instead of an error.

With FailOn set to "CreateTableColumnDetailList" and op equal to "CreateTableColumnDetailList:T1", the present condition is true and Ask returns without throwing. Under the new condition the part of op before its first colon is "CreateTableColumnDetailList", which equals FailOn, so Ask goes on to throw. For "CreateFkList:,", the part before the colon is "CreateFkList", and it matches in the same way. A key without a colon is compared whole, because substr with npos keeps the entire string, so plain names behave as they do today. An empty FailOn still matches nothing, since these keys begin with an operation name.

I could drop the arguments from the counted keys instead, but tests rely on them to see which name the connection completes and passes to the dialect. I also keep the exact comparison beside the new one, so a test can still make the request for a single table fail by giving the full key. The count still comes before the throw, so a refused request stays recorded.

The new test makes both operations fail, clears FailOn, fills in one column and one foreign key, and expects each repeated request to return one entry. An empty list cached by the failed call would give zero. I set FailsByOwnFault because IsCatalogGap lets a reader carry on without a fact when an EDbError has a suitable cause, and the default FailKind is NotSupported. A plain Exception is not such an error, so it should reach the caller; I infer that for these two requests from the connection's stated rule.

@@ -57,13 +57,13 @@
     // It is read by CaseIdentifier and decides which spellings SafedIdentifier may leave unquoted.
     TCaseIdentifier Case = ciUpper;
 
-    // The call is counted before it may throw, so a refused request still shows in Asked. The
-    // error is thrown only when op equals FailOn exactly, so operations counted under a compound
-    // key such as "CreateTableColumnDetailList:EMP" cannot be made to fail through a bare name.
+    // The call is counted before it may throw, so a refused request still shows in Asked. An
+    // operation counted under a compound key such as "CreateTableColumnDetailList:EMP" fails
+    // through its bare name, whatever its arguments, or through the whole key for that request alone.
     void Ask(const std::string& op)
     {
         ++Asked[op];
-        if (op != FailOn) return;
+        if (op != FailOn && op.substr(0, op.find(':')) != FailOn) return;
         if (FailsByOwnFault) throw Exception(op + " broke");
         // The kind set on the database error is what the connection uses to decide between falling
         // back and passing the failure on, as the NotSupported and Other tests below show.
@@ -332,6 +332,22 @@
     dialect.PrimaryKeys["EMP"] = "ID";
     EXPECT_EQ(conn.CreateTableList("HR", true, true)->Count(), 1);
     EXPECT_EQ(conn.GetTablePrimaryKey("EMP"), "ID");
+}
+
+TEST_F(CatalogCache, FailingColumnAndForeignKeyRequestsCacheNothing)
+{
+    // The failure is not the database's, so it may not be answered as a fact the catalogue lacks.
+    dialect.FailsByOwnFault = true;
+    dialect.FailOn = "CreateTableColumnDetailList";
+    EXPECT_THROW(conn.CreateTableColumnDetailList("T1"), Exception);
+    dialect.FailOn = "CreateFkList";
+    EXPECT_THROW(conn.CreateFkList("", ""), Exception);
+    dialect.FailOn.clear();
+    dialect.Columns["T1"] = {Column("A")};
+    dialect.ForeignKeys.push_back({"FK1", "", "T1", "A", "", "T2", "T1_A", "", ""});
+    // An empty list kept from the failed requests would count 0 here.
+    EXPECT_EQ(conn.CreateTableColumnDetailList("T1")->Count(), 1);
+    EXPECT_EQ(conn.CreateFkList("", "")->Count(), 1);
 }
 
 TEST_F(CatalogCache, ClearingMovesTheVersionAndForgetsEverythingButColumns)
